PointImport in the Windows slow-open support both searches a module's import table and rewrites the matching address, so the page-protection handling sits inside two nested loops. Its comment also says false means the import is missing, though false is returned for a refused protection change too. The search and the rewrite should be readable separately, with accurate comments and unchanged results, so that either can be checked on its own.

PointImport does two jobs in one body. It walks the import descriptors and their names to find the slot for a function, and at the match it makes the page writable, stores the hook and restores the old protection. The second job needs nothing from the walk except the matching slot, yet it sits in the innermost loop. A reader has to keep the descriptor, the two parallel arrays and the protection state in mind together. The comment adds to this: it explains false only as the module having no such import, while a failed first VirtualProtect also returns false.

I want the walk to become FindImportSlot, which returns the matching IMAGE_THUNK_DATA pointer or nullptr, and PointImport to keep its signature and do only the write. I could instead leave the loops and break out of them with the slot in a variable, but leaving two levels needs a flag or an extra condition, whereas a separate function simply returns. I return the thunk rather than the address of u1.Function because that field's type differs between 32-bit and 64-bit builds. The thunk type covers both without a cast, and the sizeof in the VirtualProtect calls still follows the field.

The failure paths have to map across exactly. For a module whose import directory has VirtualAddress 0, PointImport returns false today; afterwards the search gives nullptr and PointImport turns that into false. The same happens when the walk ends without a match. For a module that imports CreateFileW from kernel32.dll by name, today the slot is written inside the loop and the result is true. Afterwards the search returns that same slot, PointImport writes the hook into it, and the result is again true.

The order of the write matters and stays as it is: PAGE_READWRITE first, then the store, then the protection saved in old. If the first VirtualProtect fails, nothing is stored and the result is false, as now. The result of the second call is still ignored, because the hook is already in place by then and reporting failure would be misleading. The remark about the read-only page moves along with the call it explains, and the comment on PointImport now names both reasons for false. The search gets its own comment saying that it matches imports by name.

Nothing outside these helpers should need to change, since PointImport takes the same arguments and returns the same values. The behaviour to pin down is the one the end-to-end tests rely on: after arming, the next open of the chosen COM port is held and reported as entered, and every other open goes straight through. A case that arms twice for the same loaded library is also worth having, because the slot then already holds the hook and must still be found by its name.

@@ -46,8 +46,9 @@
     return GSystem.load()(name, access, share, security, disposition, flags, templ);
 }
 
-// Points module's import of function (from dll) at hook; false when it has none.
-bool PointImport(HMODULE module, const char* dll, const char* function, void* hook) {
+// The slot that holds the address of module's import of function (from dll); null when module does
+// not import it by name.
+IMAGE_THUNK_DATA* FindImportSlot(HMODULE module, const char* dll, const char* function) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // Offsets in a loaded image count from its base: base 0x10000000 and offset 0x2000 give
@@ -56,7 +57,7 @@
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
-        return false;
+        return nullptr;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          d->Name != 0; ++d) {
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dll) != 0)
@@ -74,18 +75,25 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
                 continue;
-            DWORD old = 0;
-            // The page may be read-only once the loader is done, and writing the slot would then
-            // fault.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                                &old))
-                return false;
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
+            return slots;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Points module's import of function (from dll) at hook; false when it has none, or when the slot
+// cannot be made writable.
+bool PointImport(HMODULE module, const char* dll, const char* function, void* hook) {
+    IMAGE_THUNK_DATA* slot = FindImportSlot(module, dll, function);
+    if (slot == nullptr)
+        return false;
+    DWORD old = 0;
+    // The page may be read-only once the loader is done, and writing the slot would then fault.
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old))
+        return false;
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+    return true;
 }
 
 }  // namespace
